The loop in `lineOption` that picks a line's name is hard to follow. Long token conditions for part numbers, course codes, venues and streets, sentence openers, initials, counts, confirmation words and fixture rows sit inline. They are mixed with the decision to pass over a piece, shorten it or give up on the line. Changing one of these rules means re-reading the others. Please make those rules readable on their own, each under a name with its examples, so the loop shows mainly what is decided and in which order. The titles offered must stay exactly the same.

The loop in `lineOption` goes through a line's free pieces, and each rule it applies has one of three outcomes. A `continue` passes over the piece, a `return std::nullopt` gives up on the line, and a change to `s.begin` shortens the piece. The order of the rules matters as much as the rules do. Today that order is hard to see, because the test for each rule is written out in full at the point where the decision is taken.

The course code rule shows the problem well. It is a condition of four lines that spells out `line.tokens[s.begin]`, `line.tokens[s.begin + 1]` and `line.tokens[s.begin + 2]` again and again, only to decide on `s.begin += 2`. The town rule does the same with `segments[index - 1].end - 1`, which it writes three times. A reader has to decode the indices before learning which of the three outcomes follows.

I move these recognising conditions into small functions in the anonymous namespace and leave the outcomes in the loop. Each function answers one question about a piece and carries the examples that now stand beside the inline condition. The loop keeps its `continue`, `return` and `s.begin` statements, so the control flow can still be read in one place.

An alternative is a single function that takes a piece and returns a verdict such as skip, stop or keep. I decide against it, because several rules also move `s.begin`, set `skippedGeneric` or need `whose`, so the verdict would have to carry all of that. Splitting the loop into private members of `TitlePicker` would need new declarations in its header. Free functions need none, since these rules depend only on the line, its pieces and the text's facts.

The order of the first rules has to stay. The section number is dropped first, then the part number is tested, then the course code is dropped. It is tempting to put both shortenings into one function and test for a part number afterwards, but that changes results. For a first piece "CPE 2150 Part 1", the part test sees four tokens today and does not fire, and the code is then dropped. If the code went first, the remaining "Part 1" would be passed over. So `isPartNumber` and `opensWithCourseCode` are separate, and they are called in the present order.

For "CPE 2150 Conversational French for Travellers" as the first piece, the tokens are a word in capitals of three letters, a number of four digits and a capitalised word that is not in capitals. The present condition holds and `s.begin` goes from 0 to 2. `opensWithCourseCode` makes the same comparisons, at most four characters and at least three digits, so `s.begin` goes from 0 to 2 again. The function first returns false when `s.end <= s.begin + 2`, which is the negation of the present guard, so the third token is read only when the piece has one.

The part rule also asks that the piece is not the last of its line. That is a fact about the position in the loop and not about the words, so I keep the comparison with `segments.back()` at the call. "PART 1 - BLOOD TEST" still loses its first piece, while a line that ends in "PART 1" still keeps that piece.

For places, the present code computes `venue`, `street` and `town` before using them together in one condition. `tellsWhere` joins the three with early returns. The index guard matters here: `street` and `town` are false for the first piece, and the function returns false at `k == 0` before it reads `segments[k - 1]`. A later piece always has another one before it, so the token at the previous piece's end exists just as it does now. In "Bridge Street, Westport", the second piece follows a comma whose preceding word is a capitalised street word, and both forms treat it as a place.

The sentence opener becomes `wordOpensSentence`, with the threshold of 8 words kept as a local constant. In "Right, Sunday walk is on" the piece "Right" is a single word followed by a comma. As long as "is" counts as a clause word, which the existing comment implies, the answer is true in both forms. I keep the local `opener`, so the large refusal condition further down is untouched.

There is one trap. `first` is a reference to the token at `s.begin`, taken before the greeting rule may set `s.begin = named.begin`. After that, `first` is still the greeting, while `s` begins later. The rules for initials, counts and confirmation words then read `first` together with the new `s`. A helper that looked up `line.tokens[s.begin]` itself would look at a different token in that case. If a piece such as "Thanks for 2 adultes" is shortened to "2 adultes", `first` is "Thanks" today and the count rule does not fire, but with a fresh lookup it would. I therefore pass `first` as a parameter and say in the comments what it is. Whether the rules should rather look at the shortened piece is a question about behaviour, and it does not belong in this work.

The count and the booking size are two neighbouring tests that both return `std::nullopt`, so `isCountOrSize` holds both. For "2 adultes", `first` is a number and the next word is in lower case, so the line offers nothing before and after. A three-token piece that `isGroupSize` accepts, such as "Party of 4", gives the same result through the second half. The test for initials and "TBD" stays apart from them, because its outcome is `continue`, and so does the test for codes that stands between them.

At the end of the loop, `own` is tested three times in conditional expressions, to take a session's name from the line below, a round's match or an opponent. `fullRowName` does this work for a row's own line, and the loop asks `own` once. The precedence stays: the name under a kind comes first, the round's match only without it, and the opponent is appended afterwards to whichever text results. For a row "GAME" whose opponent comes back as " vs. Milton Mustangs", both forms give `normalCapitalisation("GAME")` followed by that text, so "Game vs. Milton Mustangs". With an empty opponent the name is returned without `normalCapitalisation`, as now.

`TitlePicker` calls `lineOption` both for an event's own line and for the other lines of the text, so a slip would show up in headings as well as in schedule rows. The signature and the returned features do not change, and no caller has to be touched. The new functions are in the anonymous namespace, so they add nothing to what other files can link to.

Since no result is meant to move, the existing title tests are the main safeguard. Where they have gaps, I would pin the cases that depend on order and on `first`: a course code before a part number, a part number as the last piece of its line, a thanks followed by a count, a town after a street, and a match row with and without an opponent. Those are the places where a careless extraction changes a title without failing to compile.

@@ -148,6 +148,27 @@
     return digits && letters;
 }
 
+// "PART 1 - BLOOD TEST", "Teil 2 – Praxis": a piece that only numbers the part of a whole, which
+// the rest of the line names.
+bool isPartNumber(const Line& line, const Segment& s) {
+    return s.end == s.begin + 2 &&
+           isWordIn(&line.tokens[s.begin], {"part", "teil", "partie", "step", "etape"}) &&
+           line.tokens[s.begin + 1].isNumber();
+}
+
+// "CPE 2150 Conversational French for Travellers": a piece that opens with a course's code, a few
+// capitals and a number of three or more digits, before the course's capitalised name.
+bool opensWithCourseCode(const Line& line, const Segment& s) {
+    if (s.end <= s.begin + 2) {
+        return false;
+    }
+    const Token& letters = line.tokens[s.begin];
+    const Token& number = line.tokens[s.begin + 1];
+    const Token& name = line.tokens[s.begin + 2];
+    return letters.isWord() && letters.allCaps && letters.key.size() <= 4 && number.isNumber() &&
+           number.key.size() >= 3 && name.isWord() && name.capital && !name.allCaps;
+}
+
 // "vs. Milton Mustangs", "v Coburg Rovers", "@ Halton Ridge Huskies": at token k the word or sign
 // for playing against, and the side after it, capitalised, before token `end`; the side's first
 // token, none otherwise.
@@ -286,6 +307,85 @@
     return std::string(below.span(first, below.tokens.size()));
 }
 
+// "Saturday 27th February, The Riverside Hotel, Quay Street": whether piece k of a line is a venue
+// on its street, or that street, or the town after a street: where the event is, not what.
+bool tellsWhere(const Line& line, const std::vector<Segment>& segments, std::size_t k) {
+    if (venueOnStreet(line, segments, k)) {
+        return true;
+    }
+    if (k == 0) {
+        return false;
+    }
+    if (venueOnStreet(line, segments, k - 1)) {
+        return true;
+    }
+    // "…, Bridge Street, Westport.": the town after a street.
+    const std::size_t comma = segments[k - 1].end;
+    const Token& street = line.tokens[comma - 1];
+    return line.tokens[comma].isSymbol(",") && street.isWord() && street.capital &&
+           Vocabulary::isStreetWord(street.key);
+}
+
+// "Right, Sunday walk is on": a word set off by a comma opens a sentence; "Songs, rhymes and
+// bounces for babies 0–18 months and their grown-ups." a long one.
+bool wordOpensSentence(const Line& line, const Segment& s) {
+    constexpr std::size_t kSentenceWords = 8;
+    const std::size_t end = line.tokens.size();
+    if (wordCount(line, s) != 1 || s.end >= end || !line.tokens[s.end].isSymbol(",")) {
+        return false;
+    }
+    const bool clause = anyToken(line, s.end, end, [](const Token& t) {
+        return t.isWord() && Vocabulary::isClauseWord(t.key);
+    });
+    return clause || wordCount(line, Segment{.begin = s.end, .end = end}) >= kSentenceWords;
+}
+
+// The next three tests read piece `s` once a greeting before its name is left out; `first` is the
+// token the piece opened with, which may be that greeting.
+
+// "JL", "MK": a row's initials say who sees to it, not what it is; "TBD" in a row's column of
+// times says its time is still to come.
+bool isInitialsOrPending(const Line& line, const Segment& s, const Token& first) {
+    return wordCount(line, s) == 1 && first.isWord() &&
+           ((first.allCaps && first.key.size() <= 2) || isWordIn(&first, {"tbd", "tbc", "tba"}));
+}
+
+// "2 adultes", "3 bed": a count, not a name; nor is the size of a booking ("Party of 4").
+bool isCountOrSize(const Line& line, const Segment& s, const Token& first) {
+    const bool count = first.isNumber() && s.begin + 1 < s.end &&
+                       line.tokens[s.begin + 1].isWord() && !line.tokens[s.begin + 1].capital;
+    return count || (s.end - s.begin == 3 && isGroupSize(line, s.begin));
+}
+
+// "Terminbestätigung Inspektion": a generic word right before the name of what it confirms,
+// unlike "Confirmation of …", which goes on as a phrase.
+bool confirmsName(const Line& line, const Segment& s, const Token& first) {
+    if (s.end - s.begin < 2 || !first.isWord() || !Vocabulary::isGenericHeadingWord(first.key)) {
+        return false;
+    }
+    const Token& next = line.tokens[s.begin + 1];
+    return next.isWord() && next.capital &&
+           !isWordIn(&next, {"of", "for", "to", "de", "du", "des", "der", "zur", "zum", "fur",
+                             "pour"}) &&
+           !hasGenericHeadingWord(line, Segment{.begin = s.begin + 1, .end = s.end});
+}
+
+// The name of an event's own row, `name` by its piece `s` alone, with what stands around it: the
+// session's name under its kind, or else the match of a round; then the side a game is against.
+std::string fullRowName(const TextFacts& text, std::size_t li, const std::vector<Segment>& segments,
+                        const Segment& s, std::string name) {
+    if (auto named = nameUnderKind(text, li, s)) {
+        name = std::move(*named);
+    } else if (auto match = roundsMatch(text, li, s)) {
+        name = std::move(*match);
+    }
+    const std::string against = opponentAfter(text.lines[li], segments, s);
+    if (against.empty()) {
+        return name;
+    }
+    return normalCapitalisation(name) + against;
+}
+
 } // namespace
 
 bool TitlePicker::mayName(std::size_t li, bool own) const {
@@ -387,17 +487,11 @@
         if (s.begin == 0 && s.end > 2 && opensNumberedSection(m_text.lines, li)) {
             s.begin = 2;
         }
-        // "PART 1 - BLOOD TEST", "Teil 2 – Praxis": nor is the part of a whole it heads.
-        if (s.end == s.begin + 2 && &piece != &segments.back() &&
-            isWordIn(&line.tokens[s.begin], {"part", "teil", "partie", "step", "etape"}) &&
-            line.tokens[s.begin + 1].isNumber()) {
+        // Nor is the part of a whole it heads, or a course's code.
+        if (&piece != &segments.back() && isPartNumber(line, s)) {
             continue;
         }
-        // "CPE 2150 Conversational French for Travellers": nor is a course's code.
-        if (s.end > s.begin + 2 && line.tokens[s.begin].isWord() && line.tokens[s.begin].allCaps &&
-            line.tokens[s.begin].key.size() <= 4 && line.tokens[s.begin + 1].isNumber() &&
-            line.tokens[s.begin + 1].key.size() >= 3 && line.tokens[s.begin + 2].isWord() &&
-            line.tokens[s.begin + 2].capital && !line.tokens[s.begin + 2].allCaps) {
+        if (opensWithCourseCode(line, s)) {
             s.begin += 2;
         }
         // The name below an announcing heading, without the words that join it on.
@@ -408,17 +502,8 @@
                 ++s.begin;
             }
         }
-        // "Saturday 27th February, The Riverside Hotel, Quay Street": a venue on its street, and
-        // the street, are where the event is.
         const auto index = static_cast<std::size_t>(&piece - segments.data());
-        const bool venue = venueOnStreet(line, segments, index);
-        const bool street = index > 0 && venueOnStreet(line, segments, index - 1);
-        // "…, Bridge Street, Westport.": the town after a street.
-        const bool town = index > 0 && line.tokens[segments[index - 1].end].isSymbol(",") &&
-                          line.tokens[segments[index - 1].end - 1].isWord() &&
-                          line.tokens[segments[index - 1].end - 1].capital &&
-                          Vocabulary::isStreetWord(line.tokens[segments[index - 1].end - 1].key);
-        if (s.label || venue || street || town || !hasSubstance(line, s, m_localeId) ||
+        if (s.label || tellsWhere(line, segments, index) || !hasSubstance(line, s, m_localeId) ||
             isAddress(line, s) || onlyLabels(line, s) ||
             anyToken(line, s.begin, s.end, [](const Token& t) { return t.isLink(); })) {
             continue;
@@ -431,16 +516,7 @@
             continue;
         }
         const Token& first = line.tokens[s.begin];
-        // "Right, Sunday walk is on": a word set off by a comma opens a sentence; "Songs, rhymes
-        // and bounces for babies 0–18 months and their grown-ups." a long one.
-        constexpr std::size_t kSentenceWords = 8;
-        const bool opener =
-            wordCount(line, s) == 1 && s.end < line.tokens.size() &&
-            line.tokens[s.end].isSymbol(",") &&
-            (anyToken(
-                 line, s.end, line.tokens.size(),
-                 [](const Token& t) { return t.isWord() && Vocabulary::isClauseWord(t.key); }) ||
-             wordCount(line, Segment{.begin = s.end, .end = line.tokens.size()}) >= kSentenceWords);
+        const bool opener = wordOpensSentence(line, s);
         // "Welcome to our Open Day!" is no sentence once its lead-in is left out.
         const Segment named{.begin = afterLeadIn(line, s), .end = s.end};
         // "the graduation of" over "Sophia Martinez": a card sets whose event it is below.
@@ -460,10 +536,7 @@
         if (Vocabulary::isGreeting(first.key)) {
             s.begin = named.begin;
         }
-        // "JL", "MK": a row's initials say who sees to it, not what it is; "TBD" in a row's
-        // column of times says its time is still to come.
-        if (wordCount(line, s) == 1 && first.isWord() &&
-            ((first.allCaps && first.key.size() <= 2) || isWordIn(&first, {"tbd", "tbc", "tba"}))) {
+        if (isInitialsOrPending(line, s, first)) {
             continue;
         }
         // "21-BWL-112  Kosten- und Leistungsrechnung": a code in a row's first column is the
@@ -471,20 +544,11 @@
         if (&piece != &segments.back() && isCode(line, s)) {
             continue;
         }
-        // "2 adultes", "3 bed": a count, not a name.
-        if (first.isNumber() && s.begin + 1 < s.end && line.tokens[s.begin + 1].isWord() &&
-            !line.tokens[s.begin + 1].capital) {
+        if (isCountOrSize(line, s, first)) {
             return std::nullopt;
         }
-        if (s.end - s.begin == 3 && isGroupSize(line, s.begin)) {
-            return std::nullopt;
-        }
         // "Terminbestätigung Inspektion": what is confirmed, without the word that confirms it.
-        if (s.end - s.begin >= 2 && first.isWord() && Vocabulary::isGenericHeadingWord(first.key) &&
-            line.tokens[s.begin + 1].isWord() && line.tokens[s.begin + 1].capital &&
-            !isWordIn(&line.tokens[s.begin + 1],
-                      {"of", "for", "to", "de", "du", "des", "der", "zur", "zum", "fur", "pour"}) &&
-            !hasGenericHeadingWord(line, Segment{.begin = s.begin + 1, .end = s.end})) {
+        if (confirmsName(line, s, first)) {
             ++s.begin;
             skippedGeneric = true;
         }
@@ -506,14 +570,8 @@
             return std::nullopt;
         }
         TitleOption option{.text = nameText(li, s, own, whose), .line = li};
-        if (auto named = own ? nameUnderKind(m_text, li, s) : std::nullopt) {
-            option.text = std::move(*named);
-        } else if (auto match = own ? roundsMatch(m_text, li, s) : std::nullopt) {
-            option.text = std::move(*match);
-        }
-        if (const std::string against = own ? opponentAfter(line, segments, s) : std::string();
-            !against.empty()) {
-            option.text = normalCapitalisation(option.text) + against;
+        if (own) {
+            option.text = fullRowName(m_text, li, segments, s, std::move(option.text));
         }
         describeName(li, s, own, skippedGeneric, option);
         return option;
